The sector grid tests make the grid first and put the box models into the scene afterwards. That leaves two promises of the world scene unchecked: a query without a grid finds nothing, and a new grid files the models that already stand in the scene, also when it replaces an earlier grid. If either broke, area queries and the fog's cell pass could quietly lose models. Please cover both promises for both kinds of query. The steps that put a box model into the scene are repeated in the grid tests and should be written once.

Both grid tests start the same way. They call CreateSectorGrid with eight columns and eight rows, make some cBoxModel objects with new, and then loop over them calling SetScene and AddModelToGrid. The grid therefore always exists before the first model arrives, and it is never made a second time. Nothing in these tests depends on CreateSectorGrid taking care of models that were there before it.

The scene does promise that. cScene::CreateSectorGrid is documented to delete an earlier grid and to file every model anew, and cWorldScene says that a new grid replaces the old one. The area queries are documented to collect nothing while there is no grid, and the cell pass behind CollectCellModels makes the same statement. A regression in the refiling would give no error: a query over the right rectangle would just return fewer models.

The new test reverses the order. Two boxes enter the scene before any grid exists, and both CollectModels and CollectCellModels are expected to leave the result array empty. Then a grid is made twice in a loop, first with 8 columns and rows and then with 16, and both queries run after each creation. The first round covers models that were waiting for a grid, and the second covers the replacement of a grid that already holds them. SCOPED_TRACE names the size, so a failure shows which round it belongs to.

Concrete values make the expectation easy to check. The first box spans 10 to 12 in x and y. With 8 cells over 64 units a cell is 8 wide, so that box lies in column and row 1; with 16 cells a cell is 4 wide and the box lies in column and row 2. The area from 5 to 20 reaches cells 0 to 2 on the first grid and 1 to 5 on the second, so it contains the box both times. The other box, from 50 to 52, lies in cell 6 and then in cell 12, outside the area both times. The expected result is exactly one key, that of the first box.

The test also has to show that the second call really produces another grid. If it kept the old one, the same single model would still be found and the counts alone would not reveal it. I therefore compare GetColumns with the requested size after each creation. I choose 8 and 16 because the grids the scene makes are square with a power-of-two count of cells, so neither size should be adjusted. I clear the result array before each query that expects a model, so that a key left by one query cannot satisfy the next one.

A third copy of the set-up loop would be awkward, because it carries casts just to build the list it walks. A fixture function, AddBox, does the three steps for one box and returns the model. It fits in the fixture because it needs the scene member. It returns cBoxModel* rather than cModel*, so the existing pointer comparisons, which convert to cModel* before const void*, stay as they are. Boxes whose pointer no check needs are simply added without a variable.

Using AddBox in the two existing tests changes the sequence slightly: each box is now made and filed before the next one is made, whereas before all of them were made first. The models still enter the scene and the grid in the same order, and the cell pass finds the wide model before the small one in any case, since its first area reaches only the wide one. In the new test AddBox runs without a grid. AddModelToGrid is documented to do nothing in that case, so the same function serves both orders, and the filing there must come from CreateSectorGrid.

The empty result at the start assumes that a fresh cGameWorldScene has no grid of its own. A new cScene starts without one, and the world's constructor probably adds none, since the grid needs the extent of the level. I considered moving a model between two queries as a further case, but that concerns the queue of moved models rather than the making of a grid, so I leave it out.

@@ -60,6 +60,16 @@
     // GoogleTest calls this after the fixture's members are constructed, so the world and its
     // scene already exist when the registration runs.
     void SetUp() override { RunStartupRegistration(); }
+
+    // Puts a new box model into the scene and files it in the grid, if there is one. The scene
+    // deletes the model with itself.
+    cBoxModel* AddBox(const Box3& box)
+    {
+        auto* model = new cBoxModel(box);
+        model->SetScene(&scene);
+        scene.AddModelToGrid(*model);
+        return model;
+    }
 
     cGameWorldScene world;
     // Must stay declared after world: members are initialised in declaration order, and this
@@ -119,13 +129,8 @@
     // column and row 1; the second, from 50 to 52, in column and row 6. The query from 5 to 20
     // reaches only columns and rows 0 to 2.
     world.CreateSectorGrid(8, 8, {0, 0, 0.1f}, {64, 64, 30});
-    auto* inside = new cBoxModel({{10, 10, 0}, {12, 12, 2}});
-    auto* outside = new cBoxModel({{50, 50, 0}, {52, 52, 2}});
-    for (cModel* model : {static_cast<cModel*>(inside), static_cast<cModel*>(outside)})
-    {
-        model->SetScene(&scene);
-        scene.AddModelToGrid(*model);
-    }
+    auto* inside = AddBox({{10, 10, 0}, {12, 12, 2}});
+    AddBox({{50, 50, 0}, {52, 52, 2}});
 
     tArray<const void*> found;
     world.CollectModels(5, 5, 20, 20, found);
@@ -135,20 +140,50 @@
     EXPECT_EQ(found[0], static_cast<const void*>(static_cast<cModel*>(inside)));
 }
 
+// A grid files the models that stand in the scene when it is made, whether it
+// is the first one or replaces another; before the first there is nothing to find.
+TEST_F(GameWorldScene, ANewGridFilesTheModelsAlreadyInTheScene)
+{
+    const void* inside = static_cast<cModel*>(AddBox({{10, 10, 0}, {12, 12, 2}}));
+    AddBox({{50, 50, 0}, {52, 52, 2}});
+    tArray<cWorldArea> areas;
+    areas.Add({5, 5, 20, 20});
+
+    tArray<const void*> found;
+    world.CollectModels(5, 5, 20, 20, found);
+    EXPECT_EQ(found.GetCount(), 0) << "no grid yet";
+    world.CollectCellModels(areas, found);
+    EXPECT_EQ(found.GetCount(), 0) << "no grid yet";
+
+    // Cells 8 units wide, then 4: the second grid replaces the first.
+    for (int size : {8, 16})
+    {
+        SCOPED_TRACE(size);
+        world.CreateSectorGrid(size, size, {0, 0, 0.1f}, {64, 64, 30});
+        ASSERT_NE(scene.GetGrid(), nullptr);
+        EXPECT_EQ(scene.GetGrid()->GetColumns(), size);
+
+        found.Clear();
+        world.CollectModels(5, 5, 20, 20, found);
+        ASSERT_EQ(found.GetCount(), 1);
+        EXPECT_EQ(found[0], inside);
+
+        found.Clear();
+        world.CollectCellModels(areas, found);
+        ASSERT_EQ(found.GetCount(), 1);
+        EXPECT_EQ(found[0], inside);
+    }
+}
+
 // The fog's pass over the grid: the stamp advances once, so a cell that two
 // areas touch gives its models once, and a model lying in several cells is
 // handed out once, in the order the cells were visited.
 TEST_F(GameWorldScene, ACellPassAdvancesTheStampOnceAndHandsOutEachModelOnce)
 {
     world.CreateSectorGrid(8, 8, {0, 0, 0.1f}, {64, 64, 30});
-    auto* wide = new cBoxModel({{10, 10, 0}, {20, 12, 2}}); // columns 1 and 2 of row 1
-    auto* small = new cBoxModel({{9, 9, 0}, {9.5f, 9.5f, 2}}); // column 1, row 1
-    auto* far = new cBoxModel({{50, 50, 0}, {52, 52, 2}});
-    for (cModel* model : {static_cast<cModel*>(wide), static_cast<cModel*>(small), static_cast<cModel*>(far)})
-    {
-        model->SetScene(&scene);
-        scene.AddModelToGrid(*model);
-    }
+    auto* wide = AddBox({{10, 10, 0}, {20, 12, 2}}); // columns 1 and 2 of row 1
+    auto* small = AddBox({{9, 9, 0}, {9.5f, 9.5f, 2}}); // column 1, row 1
+    AddBox({{50, 50, 0}, {52, 52, 2}}); // the far model
     cSectorGrid& grid = *scene.GetGrid();
     const int stamp = grid.GetStamp();
 
